The check of the move choices on every reachable board is one test for all four levels, and it stops at its first failure. A mistake in one level therefore hides whether the other levels still hold on the remaining boards. A level that goes on drawing without settling on a cell is worse, because it hangs the run and names no board. Each level should pass or fail by itself, still under the MoveChoice suite, and endless drawing should be an ordinary failure that names the board, level and seed. Every present check must stay as strict.

The test EveryReachableBoardAtEveryLevel walks the boards in its outer loop, the four levels inside that, and the seeds in kSeeds innermost. Every check in the body is an ASSERT macro, which returns from the test function on failure. The first broken expectation therefore ends the work for all levels at once, not only for the level that broke.

The order of the loops makes this worse. Since the levels alternate on each board, a fault that shows on an early board leaves nearly all boards unchecked for every level. The failure message does name the level, but it says nothing about the other three. Somebody who breaks a stage shared by two levels sees one of them, mends it, and only then learns about the second.

A concrete case is the board "XX. 00. ...", where win is 3 and block is 6. The decided cell is 0 at level 1, 6 at level 2, and 3 at levels 3 and 4. Suppose level 2 wrongly returned 3 without drawing. Cell 3 is empty and rnd still equals last_draw(), so those checks pass, and then ASSERT_EQ(cell, decided) fails with 3 against 6. Under the present lines the test ends there, and levels 3 and 4 are not tried on this board or on any later one. With one test per level, only the level 2 test fails, and the other three go through all their boards.

The second weakness is in WatchingRandom. Its Random hands out a value for as long as it is asked. A random stage probably draws again when the drawn cell is taken, so a mistake in the range or in the stopping condition can keep it drawing for ever. No assertion in the body helps then, because all of them except the one on the number of boards stand after the call to the level. Separate tests alone do not help either, since a hang in one keeps the later ones in the same process from starting.

Take "X0X X00 0X.", which has only cell 9 free and no open pair for either mark, so decided is 0 at every level. If level 1 drew with Random(8) and added one, it could only name cells 1 to 8 and would never finish. Today that call does not return. With a limit on the draws, the generator throws instead, and the test fails with the text "X0X X00 0X., level 1, seed 1" if the first seed is the one in use.

For the split I move the body into a helper, CheckLevel, which takes the level number and its MoveChoice, and I write four short tests that call it. The helper returns void, so the ASSERT macros remain legal in it, and a fatal failure leaves the helper and with it that one test. Stopping at the first failure within a level is still right: thousands of boards with the same fault would only bury the useful message.

A parameterised test would also give one result per level. It needs a fixture and an instantiation, and the suite would no longer be plain MoveChoice, so a filter such as MoveChoice.* would miss it. Turning the ASSERT macros into EXPECT would keep all levels running in one test, but one fault could then print thousands of messages, and later checks would use a cell already known to be bad. Four plain tests avoid both problems. The old test name does go away, so a filter that spells it out in full has to change.

The limit belongs in WatchingRandom, because the generator is the one place that regains control while a level is looping. Counting in the test body is impossible for the same reason that the assertions do not help. An exception is the simplest way out of a function that returns int and has no error value. I considered returning a fixed draw after the limit, but a level that rejects that value would loop just the same.

The size of the limit has to leave correct code alone. With one free cell in nine and uniform draws from nine, a single draw misses with probability 8/9, and 10000 misses in a row have a probability far below 1e-100. The check compares draws_ with kMaxDraws before drawing, so 10000 draws are allowed and the next request throws. This does not depend on how a particular standard library implements uniform_int_distribution, which matters because the same seeds may give different draws elsewhere.

The exception should not simply escape from the test. GoogleTest would normally catch it, but its report would lack the board, the level and the seed. I wrap the call in ASSERT_NO_THROW and stream where into it, so where has to be built before the call and not after it. As a result, cell can no longer be a const initialised by the call. It starts at 0, which is not a valid cell, and a throw leaves the helper before the value is looked at.

The remaining checks keep their conditions and their order: the empty cell, the stale count, the last draw, the reseeds, the decided cell with no draws, and the random stage with its exception for level 4. The expression for decided stays word for word and now reads the helper's parameter. Each test builds the list of boards itself and asserts that there are more than 4000, so a level run alone still proves that it covers the game. The list is built four times instead of once in a full run, which I accept for tests that do not depend on each other.

What these tests should pin down is that each level obeys its own rules on all boards with all six seeds, and that it finishes. To check the harness itself, I would break one level locally and confirm that only its test fails, and then make a random stage draw from too small a range and confirm that the failure names a board. The levels need no change, since only the way their mistakes are reported is different. The comments at the head of the file and above WatchingRandom should mention the separate tests and the limit, because both are now part of what a reader relies on.

@@ -3,12 +3,14 @@
 
 // Every level on every board a real game can put before it, with several generator
 // seeds: the choice names an empty cell, the win and block stages take what they must,
-// and the shared rnd always holds the latest draw.
+// and the shared rnd always holds the latest draw. Each level is a test of its own, so
+// one that breaks does not hide the others.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,15 @@
 namespace {
 
 // A seeded generator that, at every draw, checks that rnd still holds the draw before
-// it: each draw must be stored as soon as it is made.
+// it: each draw must be stored as soon as it is made. It throws when asked for more than
+// kMaxDraws draws, so a choice that never settles fails instead of hanging the run.
 class WatchingRandom final : public ui::RandomSource {
  public:
   WatchingRandom(std::uint32_t seed, const int& rnd, int rnd_before)
       : engine_(seed), rnd_(rnd), expected_(rnd_before) {}
   void Randomize() override { ++reseeds_; }
   int Random(int n) override {
+    if (draws_ == kMaxDraws) throw std::runtime_error("the choice goes on drawing");
     if (rnd_ != expected_) ++stale_;
     const int draw = std::uniform_int_distribution<int>(0, n - 1)(engine_);
     expected_ = draw + 1;
@@ -39,6 +43,9 @@
   int reseeds() const { return reseeds_; }
 
  private:
+  // Even with one free cell in nine, a fair choice has no real chance of getting here.
+  static constexpr int kMaxDraws = 10000;
+
   std::mt19937 engine_;
   const int& rnd_;
   int expected_;
@@ -80,39 +87,54 @@
 constexpr int kUntouched = -7;
 constexpr std::uint32_t kSeeds[] = {1, 2, 3, 5, 8, 13};
 
-TEST(MoveChoice, EveryReachableBoardAtEveryLevel) {
+// Holds one level to its rules on every board with every seed, up to its first failure.
+void CheckLevel(int level, MoveChoice choose) {
   const std::vector<Board> boards = OpenBoardsOfRealGames();
   ASSERT_GT(boards.size(), 4000u);  // the walk really covers the game, not a corner of it
 
-  const MoveChoice levels[] = {ChooseLevel1, ChooseLevel2, ChooseLevel3, ChooseLevel4};
   for (const Board& board : boards) {
     const int win = FirstOpenPair(board, kCross);
     const int block = FirstOpenPair(board, kNought);
-    for (int level = 1; level <= 4; ++level) {
-      // Which cell the level must take without drawing, if any.
-      const int decided = level == 1 ? 0 : level == 2 ? block : win ? win : block;
-      for (std::uint32_t seed : kSeeds) {
-        int rnd = kUntouched;
-        WatchingRandom random(seed, rnd, kUntouched);
-        const int cell = levels[level - 1](board, random, rnd);
-        const std::string where = BoardText(board) + ", level " + std::to_string(level) +
-                                  ", seed " + std::to_string(seed);
+    // Which cell the level must take without drawing, if any.
+    const int decided = level == 1 ? 0 : level == 2 ? block : win ? win : block;
+    for (std::uint32_t seed : kSeeds) {
+      int rnd = kUntouched;
+      WatchingRandom random(seed, rnd, kUntouched);
+      const std::string where = BoardText(board) + ", level " + std::to_string(level) +
+                                ", seed " + std::to_string(seed);
+      int cell = 0;
+      ASSERT_NO_THROW(cell = choose(board, random, rnd)) << where;
 
-        ASSERT_TRUE(cell >= 1 && cell <= 9 && IsEmpty(board, cell)) << where << ": " << cell;
-        ASSERT_EQ(random.stale(), 0) << where;
-        ASSERT_EQ(rnd, random.last_draw()) << where;
-        ASSERT_EQ(random.reseeds(), 0) << where << ": the driver reseeds, not the choice";
-        if (decided) {
-          ASSERT_EQ(cell, decided) << where;
-          ASSERT_EQ(random.draws(), 0) << where;
-        } else if (level < 4 || !ExtendsAnOwnLine(board, cell)) {
-          // Chosen by the random stage, whose last draw is the cell itself.
-          ASSERT_EQ(rnd, cell) << where;
-        }
+      ASSERT_TRUE(cell >= 1 && cell <= 9 && IsEmpty(board, cell)) << where << ": " << cell;
+      ASSERT_EQ(random.stale(), 0) << where;
+      ASSERT_EQ(rnd, random.last_draw()) << where;
+      ASSERT_EQ(random.reseeds(), 0) << where << ": the driver reseeds, not the choice";
+      if (decided) {
+        ASSERT_EQ(cell, decided) << where;
+        ASSERT_EQ(random.draws(), 0) << where;
+      } else if (level < 4 || !ExtendsAnOwnLine(board, cell)) {
+        // Chosen by the random stage, whose last draw is the cell itself.
+        ASSERT_EQ(rnd, cell) << where;
       }
     }
   }
 }
 
+TEST(MoveChoice, EveryReachableBoardAtLevel1) {
+  CheckLevel(1, ChooseLevel1);
+}
+
+TEST(MoveChoice, EveryReachableBoardAtLevel2) {
+  CheckLevel(2, ChooseLevel2);
+}
+
+TEST(MoveChoice, EveryReachableBoardAtLevel3) {
+  CheckLevel(3, ChooseLevel3);
+}
+
+TEST(MoveChoice, EveryReachableBoardAtLevel4) {
+  CheckLevel(4, ChooseLevel4);
+}
+
 }  // namespace
 }  // namespace kn::ai::testing
